The army-group list can mix up replies. A reply is checked only against the search mode, so searching for one name and then another before the first answer arrives puts both results under the second name. Reopening the tab while a page is still on its way can list groups twice or out of order. A search page that comes back empty says nothing matched even with matches listed above, and that message lingers when the plain list is shown again. Each listing should contain only its own groups, each page once, with a truthful message. Row drawing should also be easier to follow, with rows looking as they do now.

The list tab sends its requests from load and appends whatever comes back. When a reply arrives, the callback makes one comparison: the mode fixed at sending time against the tab's current isShowSearchView_. That separates a search from the plain list, but it cannot separate two requests of the same mode. Every mix-up of replies here follows from that gap.

The clearest case is two searches in a row. Suppose the player searches for "ab" and then for "cd" before the first answer is in. searchArmyGroupData empties the list, sets searchName_ to "cd" and puts the new name into text_searching. Then the reply for "ab" arrives. Its captured mode is true and the current mode is true, so its rows are drawn. If "ab" has ten matches and "cd" has three, the player sees thirteen rows under the label for "cd". If "cd" has no match, the no_match_result text appears together with ten rows for "ab".

The plain list has the same weakness through setTabVisible. Showing the tab empties the list, resets nowPage_ to 1 and calls load. If the tab is hidden and shown again while page 1 is still awaited, two identical requests are out, both replies match the mode, and page 1 is appended twice. If page 2 was awaited instead, its rows go in first and page 1 follows below them.

The request should therefore remember everything it asked for: the mode, the name and the page. The name settles the two searches, because a reply for "ab" no longer fits once searchName_ is "cd". The page settles the reopened tab when page 2 was pending, because 2 is greater than the nowPage_ of 1 and the tab has not asked for page 2 in the new listing.

I compare the page with "greater than" and not with "not equal" on purpose. more is public and raises nowPage_ before it sends, so two calls in quick succession leave the tab at page 3 with pages 2 and 3 both outstanding. Today both are drawn. A strict equality test would throw page 2 away and leave a hole in the ranking. With the looser test, a page at or below the current one is still welcome.

These values cannot tell apart two requests that are truly identical, such as page 1 of the plain list asked for twice. The usual answer is a request counter in the tab, but that means a new member in the class declaration, and this file can solve the problem alone. It is enough to know whether the page is already in the list, since either reply answers the same question. The first one to arrive fills the page and the second is ignored.

To know that, each item needs to say which page brought it. Nodes already carry an integer tag, and the list hands out its items, so I tag every item appended for a reply with that reply's page. The items are clones, and a clone probably takes over its template's tag, so no item may keep the tag it came with. For that reason the player's own row gets a tag as well. Pages start at 1, so 0 is free for it. It is worth checking that nothing else looks these rows up by tag, though I consider that unlikely.

The tagging happens in the callback and not inside drawRows. drawRows receives only the reply and the own flag, and its signature is declared in the header. Reading nowPage_ there would be wrong when two pages are outstanding, because page 2 would be marked as 3 and the real page 3 would then be refused. Taking the item count before drawRows and tagging everything from that index on gives the right page. This relies on drawRows only appending at the end, so its comment should say that load depends on it.

The no-match text needs the same care. At present any search reply with a missing or empty data list shows it, including a reply for page 2 below ten matches from page 1. The text speaks about the whole search, so it should appear only when the list was empty before this reply and the reply brings no rows either. I set its visibility from that result in both directions, because the same name may be searched twice, and an empty first answer could be followed by one that has rows.

In plain mode the callback currently hides both labels when a reply comes, so a no-match text from an earlier search stays up beside the player's own row until then. Showing the tab already hides text_searching at once, and text_no_result belongs next to it. With both hidden where the plain listing starts, the reply has nothing left to hide, so that branch can go. A plain reply that arrives while the panel is hidden no longer touches the labels, but the next showing does.

A few edge cases remain. An empty page leaves no items and so no tag, which means a repeated reply for it is processed again; if it is empty too, it adds nothing. If the panel has no listview_group, the page test and the tagging are skipped, and drawRows returns early as it does now. The requests keep their fields: nowPage always, and guildName only in a search.

drawRows deserves some tidying at the same time, since it now has a rule that another function relies on. The choice of template by rank and the filling of five texts take up much of its loop and need nothing from the tab. As file-local functions they leave the loop with cloning, the apply button and the append. The values stay the same: ranks 1 to 3 use their own templates with an empty rank text, and any other rank, 0 included, uses panel_attack_other with its number.

For the reopened tab, take an own row and a page 1 of ten groups, with the tab hidden and shown again before the first answer. The present lines end with 21 items: the own row and the ten groups twice. With the new lines the first reply finds only tag 0 in the list, draws ten rows and marks them 1. The second reply finds tag 1 and returns, which leaves 11 items. If hasNext is true, the present lines also leave two more-rows, and the new ones leave one.

A test should hold replies back and deliver them by hand. It should pin that an answer for "ab" draws nothing once "cd" is searched, that a page 2 reply is ignored after the tab is shown again, and that two page 1 replies give the page once. It should also check that two quick calls of more still draw both pages, that an empty second search page leaves text_no_result hidden, and that showing the tab hides that text before any reply. The row names and texts for ranks 0 to 4 are worth checking too, because that code moves.

@@ -3,8 +3,9 @@
  * attaches click handlers that open other windows on the content node, and shows or hides its
  * panel. The list tab keeps a page number and a search mode; load sends them to the server, and
  * drawRows appends the reply's rows as clones of templates in the panel. Showing the tab or
- * starting a search empties the list and goes back to page 1, while more adds to its end. Panel
- * and content are held weakly, so neither tab keeps the window's nodes alive.
+ * starting a search empties the list and goes back to page 1, while more adds to its end. A reply
+ * is drawn only while the list still shows what it was asked for and lacks its page. Panel and
+ * content are held weakly, so neither tab keeps the window's nodes alive.
  */
 #include "app/views/armygroup/ArmyGroupFunction.h"
 
@@ -36,6 +37,51 @@
 constexpr std::pair<const char*, const char*> kNotYet[] = {
     {"btn_welfare", "ArmyGroupWelfare"},
 };
+
+// Every item of the group list is tagged with the page whose reply brought it. Pages count from 1,
+// so the row of the player's own group, which comes with no page, takes 0.
+constexpr int kOwnTag = 0;
+
+// Whether a reply of that page has left anything in the list.
+bool hasPage(const engine::ListView& list, int page) {
+    for (const auto& item : list.getItems()) {
+        if (item->getTag() == page) return true;
+    }
+    return false;
+}
+
+// Tags the items from that index to the end. The rows are clones, so a tag set in the layout could
+// otherwise pass for a page number.
+void tagItems(const engine::ListView& list, size_t first, int tag) {
+    const auto& items = list.getItems();
+    for (size_t i = first; i < items.size(); ++i) items[i]->setTag(tag);
+}
+
+// The rank picks the template: 2 gives panel_attack_2 with an empty rank text, 7 gives
+// panel_attack_other with the text 7. A rank of 0 also takes the last template and shows its
+// number.
+const char* rowTemplate(int64_t rank) {
+    switch (rank) {
+        case 1: return "panel_attack_1";
+        case 2: return "panel_attack_2";
+        case 3: return "panel_attack_3";
+        default: return "panel_attack_other";
+    }
+}
+
+// Writes a group's values into the texts of its row; a text the template lacks is left out.
+void fillTexts(engine::Widget& row, const Json& group, int64_t rank) {
+    auto text = [&row](const char* node, const std::string& value) {
+        if (auto t = std::dynamic_pointer_cast<engine::Text>(row.seekNodeByName(node))) t->setString(value);
+    };
+    // Places 1 to 3 show their medal instead of a number.
+    text("text_rank", rank >= 1 && rank <= 3 ? "" : std::to_string(rank));
+    const Json& guildName = JsonRecord::field(group, "guildName");
+    text("text_name", guildName.is_string() ? guildName.get<std::string>() : "");
+    text("text_member", std::to_string(JsonRecord::getInt(group, "count")));
+    text("text_level", "");
+    text("text_combat", StringTemp::toNumText(JsonRecord::getNumber(group, "combat")));
+}
 
 }  // namespace
 
@@ -130,7 +176,11 @@
     // Hiding leaves the rows and the page number as they are; the next showing clears both.
     if (!visible) return;
     nowPage_ = 1;
-    if (auto list = std::dynamic_pointer_cast<engine::ListView>(find("listview_group"))) list->removeAllItems();
+    auto list = std::dynamic_pointer_cast<engine::ListView>(find("listview_group"));
+    if (list) list->removeAllItems();
+    // The plain list has no use for either label, so what an earlier search left showing is hidden
+    // here, before any reply.
+    if (auto t = find("text_no_result")) t->setVisible(false);
     if (auto t = find("text_searching")) t->setVisible(false);
     if (record && record->is_object()) {
         // A copy, so that the added lv does not end up in the caller's shared record. The row
@@ -141,11 +191,14 @@
         // Wrapped in the shape of a server reply so drawRows can take it. It has no hasNext, so no
         // more-row appears between the own group and the first page.
         drawRows(Json{{"data", Json::array({own})}}, true);
+        // The list was emptied above, so the own row is all it holds.
+        if (list) tagItems(*list, 0, kOwnTag);
     }
     load();
 }
 
-// The mode, name and page must be set before load, which builds its request from them.
+// The mode, name and page must be set before load, which builds its request from them and later
+// compares the reply with them. Replies of the search before this one are dropped that way.
 void ArmyGroupList::searchArmyGroupData(const std::string& name) {
     if (name.empty()) return;
     isShowSearchView_ = true;
@@ -161,46 +214,57 @@
 }
 
 // The page goes up before the request, so the first call after page 1 asks for page 2. The mode is
-// kept, and a search goes on with the same name.
+// kept, and a search goes on with the same name. A page asked for by an earlier call and still on
+// its way is drawn as well, since it lies below the new page number.
 void ArmyGroupList::more() {
     ++nowPage_;
     load();
 }
 
 void ArmyGroupList::load() {
-    // The mode is fixed at sending time and compared with the tab's current one when the reply
-    // arrives.
+    // What is asked for is fixed at sending time and compared with the tab's current state when the
+    // reply arrives.
     const bool search = isShowSearchView_;
-    Json data{{"nowPage", nowPage_}};
-    if (search) data["guildName"] = searchName_;
+    const std::string name = search ? searchName_ : "";
+    const int page = nowPage_;
+    Json data{{"nowPage", page}};
+    if (search) data["guildName"] = name;
     std::weak_ptr<ArmyGroupList> weak = weak_from_this();
     Connect::sendMsg(ArmyGroupData::kAction, search ? "searchGuild" : "noOpenGuildList", data,
-                     [weak, search](const Json& reply) {
+                     [weak, search, name, page](const Json& reply) {
                          auto t = weak.lock();
-                         // A reply of a mode left since draws nothing.
+                         // A reply of a mode left since, or of a search for another name, draws
+                         // nothing.
                          if (!t || t->isShowSearchView_ != search) return;
-                         // The plain list has no use for either label, so what an earlier search
-                         // left showing is hidden.
-                         if (!search) {
-                             if (auto n = t->find("text_no_result")) n->setVisible(false);
-                             if (auto n = t->find("text_searching")) n->setVisible(false);
-                         } else {
+                         if (search && t->searchName_ != name) return;
+                         // The list has started over since and has not come to this page again. A
+                         // lower page is no reason to drop: more may have been called twice.
+                         if (page > t->nowPage_) return;
+                         auto list = std::dynamic_pointer_cast<engine::ListView>(t->find("listview_group"));
+                         // Starting over can send the very same request twice. Whichever reply
+                         // comes first fills the page, and the other one is not needed.
+                         if (list && hasPage(*list, page)) return;
+                         const size_t first = list ? list->getItemCount() : 0;
+                         if (search) {
                              const Json& rows = JsonRecord::field(reply, "data");
                              // A missing or malformed list counts as no match, the same as an
-                             // empty one.
-                             if (!rows.is_array() || rows.empty()) {
-                                 if (auto n = std::dynamic_pointer_cast<engine::Text>(t->find("text_no_result"))) {
-                                     n->setString(StringRes::text("no_match_result"));
-                                     n->setVisible(true);
-                                 }
+                             // empty one, but only while no earlier page has listed anything.
+                             const bool none = first == 0 && (!rows.is_array() || rows.empty());
+                             if (auto n = std::dynamic_pointer_cast<engine::Text>(t->find("text_no_result"))) {
+                                 if (none) n->setString(StringRes::text("no_match_result"));
+                                 n->setVisible(none);
                              }
                          }
                          t->drawRows(reply, false);
+                         // The rows and the more-row alike: all that stands behind the old end.
+                         if (list) tagItems(*list, first, page);
                      });
 }
 
-// Appends and never clears, so callers empty the list first when they start over. The flag marks
-// the single row of the player's own group, which gets another name and background opacity.
+// Appends and never clears, so callers empty the list first when they start over. New items must go
+// to the end of the list, because load finds the ones to tag by the item count taken before the
+// call. The flag marks the single row of the player's own group, which gets another name and
+// background opacity.
 void ArmyGroupList::drawRows(const Json& reply, bool own) {
     auto list = std::dynamic_pointer_cast<engine::ListView>(find("listview_group"));
     if (!list) return;
@@ -213,29 +277,14 @@
             // this call.
             auto record = std::make_shared<Json>(r);
             (*record)["hasArmyGroup"] = true;
-            // The rank picks the template: 2 gives panel_attack_2 with an empty rank text, 7 gives
-            // panel_attack_other with the text 7. A rank of 0 also takes the last template and
-            // shows its number.
             const int64_t rank = JsonRecord::getInt(r, "rank");
-            const char* name = rank == 1   ? "panel_attack_1"
-                               : rank == 2 ? "panel_attack_2"
-                               : rank == 3 ? "panel_attack_3"
-                                           : "panel_attack_other";
+            const char* name = rowTemplate(rank);
             auto model = find(name);
             auto row = model ? std::dynamic_pointer_cast<engine::Widget>(model->clone()) : nullptr;
             if (!row) continue;
             row->setVisible(true);
             row->setName(own ? "own" : name);
-            auto text = [&](const char* node, const std::string& value) {
-                if (auto t = std::dynamic_pointer_cast<engine::Text>(row->seekNodeByName(node))) t->setString(value);
-            };
-            // Places 1 to 3 show their medal instead of a number.
-            text("text_rank", rank >= 1 && rank <= 3 ? "" : std::to_string(rank));
-            const Json& guildName = JsonRecord::field(r, "guildName");
-            text("text_name", guildName.is_string() ? guildName.get<std::string>() : "");
-            text("text_member", std::to_string(JsonRecord::getInt(r, "count")));
-            text("text_level", "");
-            text("text_combat", StringTemp::toNumText(JsonRecord::getNumber(r, "combat")));
+            fillTexts(*row, r, rank);
             if (own) {
                 if (auto bg = std::dynamic_pointer_cast<engine::Layout>(row)) bg->setBackGroundColorOpacity(200);
             }
